CupsPrintTest.cpp is harder to maintain than it needs to be. Both tests build the same window, print state, month and started controller by hand. The waits for the scheduler, for the queue's PDF and for its contents are three separate hand-written polling loops with different shapes. The function that prints through the queue also carries the long check that the page arrived as text. Give the shared set-up and the waiting one definition each, and let the printing function read as a short sequence of steps. The checks and their limits must stay, and no wait may become shorter.

The two tests start from the same block. Each creates a QWidget, a PrintState, a Bounds and a BuiltMonth, then a PrintController parented to the window, and then calls start(). Only three values differ: the year, the month and the flag passed to Source. The first test uses 2027, 1 and false, and the function that prints through the queue uses 2013, 3 and true. The rest is repetition that has to be kept in step by hand.

The waiting is repeated too, but in three different shapes. The scheduler wait is a counted loop of 100 pauses of 100 ms, followed by one more call to SchedulerRunning() to learn how the loop ended. The wait for the PDF is a while loop on a QElapsedTimer with a limit of 90000 ms and pauses of 200 ms. The wait for contents is again a counted loop, with 50 pauses of 100 ms. A reader has to work out each loop's exit condition separately.

For the set-up I use a small struct, StartedController, whose constructor takes the year, the month and the flag for the sexagenary names. Its members are declared in the order the tests use now: window, state, previewBounds, the built month, and last the controller pointer. Order matters because the controller holds references to the state and the bounds, and its page callback reads the month. The month must therefore be constructed before the controller starts, and the window goes last, taking the controller it owns with it. Reverse destruction of the members gives the same sequence as the locals do today.

The callback captures this instead of the test's locals by reference. That is safe only while the struct stays where it was constructed. QWidget cannot be copied or moved, so a struct holding one by value cannot be either, and the captured pointer stays valid for as long as the object lives. I see no need for explicitly deleted copy operations.

A gtest fixture class would be the obvious alternative for shared set-up. It fits badly here, because the queue test deliberately ends the scope of its TestQueue and then checks that the queue is gone, and because the two tests need different months. A plain local object keeps the set-up where it is used and leaves the test names and the skip logic alone.

One detail in the printing function is the position of CollectedMessages. Today it is constructed before the controller exists, so anything reported during start() is collected. With the controller made inside the struct, I have to declare messages ahead of the struct to keep that. It then outlives the window instead of going before it, which should do no harm, since the check on messages.texts() has run long before.

For the waits I add WaitUntil, which takes a condition, a maximum number of pauses and the length of one pause. It returns true as soon as the condition holds, and after the last pause it asks once more and returns that answer. I make it a template so that it accepts both the plain function SchedulerRunning and a lambda, without a std::function and another header.

I count pauses instead of measuring elapsed time on purpose. SchedulerRunning() starts a process, so a total limit of 10 seconds would include the time those processes take and would give up earlier than the present 100 pauses do. In the other direction, 450 pauses of 200 ms make 90 seconds of sleeping alone, so the PDF wait lasts at least as long as the present 90000 ms limit. No wait gets shorter, and QElapsedTimer and its include are no longer needed.

Take a scheduler that says no twice and yes on the third look after cupsd is started. The present loop looks three times, leaves, and then calls SchedulerRunning() a fourth time for the if. With WaitUntil there are three looks and the function goes on. For a scheduler that never answers, both forms make 100 pauses and 101 looks, and both return the message that the CUPS scheduler cannot run here.

The PDF wait hides something that is easy to lose. The present while loop sleeps 200 ms after the inner for loop even when that pass has just found the file. So when the file is there on the first look, the code still pauses 200 ms before it touches the contents. WaitUntil returns at once in that case. The file name can exist before the contents do, which is why the size loop follows, and the accidental pause probably also covers a file that is only partly written. I therefore keep it as an explicit msleep(200) with a comment.

Finding the new file becomes a function of its own, NewPdf, which compares the folder with the names noted beforehand. The present inner loop has no break, so the last new name wins. If "a.pdf" and "b.pdf" are both new and listed in that order, written ends up as the path of "b.pdf". NewPdf keeps that rule and states it in its comment, and it returns an empty string when there is nothing new, so the ASSERT can still report the folder.

The size wait ignores the result of WaitUntil, just as the present loop does not look at how it ended. A file that is still empty after 50 pauses then fails at the check that its first bytes start with "%PDF". Adding an assertion there would only report the same fault twice.

The check for fonts and glyphs, with its long explanation, moves into a function named for the month it describes. The numbers 80 and 89 hold only for the page of March 2013, because the comment adds up the strings of exactly that month, so a general name would invite wrong use. It contains only EXPECT checks and no ASSERT, so moving it does not change which later checks run after a failure. The frame check stays in place, because its ASSERT on a null page ends the whole printing function, and a separate function would need extra care to keep that.

No new test case is needed, since these tests exercise the helpers themselves. What has to hold is that the same checks run with the same limits: the proposed file name in the first test, and in the second the empty message list, the printer name, at least 3 lines from pdffonts and 80 to 89 characters of text. In the printing function I bind a const reference named state to the struct's member, so the check on PixelsPerInchX reads as it does now. Both tests still need a machine with CUPS and the cups-pdf driver to do more than skip, so the change should be run on one.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -47,6 +46,19 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Asks isDone until it says yes, with a pause of pauseMs after each no and at most maxPauses
+// pauses; its last answer.
+template <typename Condition>
+bool WaitUntil(Condition isDone, int maxPauses, unsigned long pauseMs) {
+    for (int i = 0; i < maxPauses; ++i) {
+        if (isDone()) {
+            return true;
+        }
+        QThread::msleep(pauseMs);
+    }
+    return isDone();
+}
+
 bool SchedulerRunning() {
     QString output;
     return Run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &output) == 0 &&
@@ -65,10 +77,7 @@
     }
     if (!SchedulerRunning()) {
         Run(QStringLiteral("cupsd"), {});
-        for (int i = 0; i < 100 && !SchedulerRunning(); ++i) {
-            QThread::msleep(100);
-        }
-        if (!SchedulerRunning()) {
+        if (!WaitUntil(SchedulerRunning, 100, 100)) {
             return QStringLiteral("the CUPS scheduler cannot run here");
         }
     }
@@ -123,6 +132,50 @@
     return folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
+// The path of a PDF file in folder that is not among the names before, the last by name when
+// there are several; empty when there is none.
+QString NewPdf(const QDir& folder, const QStringList& before) {
+    QString path;
+    for (const QString& name : PdfFiles(folder)) {
+        if (!before.contains(name)) {
+            path = folder.filePath(name);
+        }
+    }
+    return path;
+}
+
+// A started print controller with the window, the state and the month it works on.
+struct StartedController {
+    StartedController(int year, int month, bool showEto)
+        : built(year, month),
+          controller(new PrintController(&window, state, previewBounds,
+                                         [this, showEto] { return built.Source(showEto); })) {
+        controller->start();
+    }
+
+    QWidget window;
+    PrintState state;
+    Bounds previewBounds;
+    BuiltMonth built;
+    PrintController* controller; // owned by window
+};
+
+// The page of March 2013 reached the queue as text: a font, and about one glyph for each
+// character drawn. The queue rewrites the page through PostScript into a font of its own that
+// no longer says which character a glyph is, so the glyphs are counted, not read (and a few
+// read as blanks). PostScript has no text that is filled and stroked at once, so there the
+// bold month and day numbers become the outlines of their glyphs and are not counted;
+// "2013年", "平成25年", "乙卯 月", "癸巳 年", seven weekday initials, the days' two kanji
+// each and "春分の日" make 89. A page handed over as a picture has none.
+void ExpectMarch2013AsText(const QString& written) {
+    const QString fonts = test::ToolOutput(QStringLiteral("pdffonts"), {written});
+    EXPECT_GE(fonts.count(QLatin1Char('\n')), 3) << fonts.toStdString();
+    QString text = test::ToolOutput(QStringLiteral("pdftotext"), {written, "-"});
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    EXPECT_GE(text.size(), 80);
+    EXPECT_LE(text.size(), 89);
+}
+
 // With a real queue chosen no file is named; the platform's dialog proposes the job's title
 // as the file to print to, in its own folder.
 TEST(CupsPrintTest, ThePrintDialogProposesTheJobsTitleForAFile) {
@@ -130,13 +183,8 @@
     if (!added.notReady().isEmpty()) {
         GTEST_SKIP() << added.notReady().toStdString();
     }
-    QWidget window;
-    PrintState state;
-    Bounds previewBounds;
-    BuiltMonth month(2027, 1);
-    auto* controller =
-        new PrintController(&window, state, previewBounds, [&] { return month.Source(false); });
-    controller->start();
+    StartedController started(2027, 1, false);
+    PrintController* controller = started.controller;
     controller->printer().setPrinterName(added.name());
     ASSERT_EQ(controller->printer().outputFormat(), QPrinter::NativeFormat);
     QString proposed;
@@ -160,14 +208,10 @@
     const QDir output(QDir::homePath() + QStringLiteral("/PDF"));
     const QStringList before = PdfFiles(output);
 
-    QWidget window;
-    PrintState state;
-    Bounds previewBounds;
-    BuiltMonth month(2013, 3);
-    CollectedMessages messages;
-    auto* controller =
-        new PrintController(&window, state, previewBounds, [&] { return month.Source(true); });
-    controller->start();
+    CollectedMessages messages; // first, to collect what starting the controller reports too
+    StartedController started(2013, 3, true);
+    const PrintState& state = started.state;
+    PrintController* controller = started.controller;
     controller->setPrintDialog([queue](QPrinter& printer, QWidget*) {
         printer.setPrinterName(queue);
         return true;
@@ -179,22 +223,16 @@
 
     // The queue works on its own time: wait for the new file.
     QString written;
-    QElapsedTimer timer;
-    timer.start();
-    while (written.isEmpty() && timer.elapsed() < 90000) {
-        for (const QString& name : PdfFiles(output)) {
-            if (!before.contains(name)) {
-                written = output.filePath(name);
-            }
-        }
-        QThread::msleep(200);
-    }
-    ASSERT_FALSE(written.isEmpty())
+    const auto isThere = [&] {
+        written = NewPdf(output, before);
+        return !written.isEmpty();
+    };
+    ASSERT_TRUE(WaitUntil(isThere, 450, 200))
         << "the queue wrote no PDF into " << output.path().toStdString();
+    // The name can be there before the contents: give the queue a moment, then wait for them.
+    QThread::msleep(200);
     QFile pdf(written);
-    for (int i = 0; i < 50 && pdf.size() == 0; ++i) {
-        QThread::msleep(100);
-    }
+    WaitUntil([&pdf] { return pdf.size() > 0; }, 50, 100);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
 
@@ -206,19 +244,7 @@
     // The frame's top line: 707 screen pixels at 96 per inch, about 7.4 inches.
     const int frameLine = LongestInkedRun(page);
     EXPECT_NEAR(frameLine, 707 * ppi / 96, ppi / 20);
-    // The page reached the queue as text: a font, and about one glyph for each character
-    // drawn. The queue rewrites the page through PostScript into a font of its own that no
-    // longer says which character a glyph is, so the glyphs are counted, not read (and a few
-    // read as blanks). PostScript has no text that is filled and stroked at once, so there the
-    // bold month and day numbers become the outlines of their glyphs and are not counted;
-    // "2013年", "平成25年", "乙卯 月", "癸巳 年", seven weekday initials, the days' two kanji
-    // each and "春分の日" make 89. A page handed over as a picture has none.
-    const QString fonts = test::ToolOutput(QStringLiteral("pdffonts"), {written});
-    EXPECT_GE(fonts.count(QLatin1Char('\n')), 3) << fonts.toStdString();
-    QString text = test::ToolOutput(QStringLiteral("pdftotext"), {written, "-"});
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_GE(text.size(), 80);
-    EXPECT_LE(text.size(), 89);
+    ExpectMarch2013AsText(written);
     // cups-pdf names the file after the job's title.
     EXPECT_TRUE(QFileInfo(written).fileName().startsWith(QStringLiteral("Tavrene_2013")))
         << written.toStdString();
